The UTF-16 to Windows-1252 conversion refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the code page has that accented letter as one character. "é" written as e plus U+0301 fails, while U+00E9 works. The two look identical, so the refusal makes no sense to a user. Please make such a pair encode to the single byte of the accented letter. A combining mark that forms no Windows-1252 character with the letter before it should still cause the whole text to be refused.

ToCp1252 walks the text one UTF-16 unit at a time and decides about each unit alone. A unit below 0x80 or in 0xA0..0xFF becomes the byte of the same value, a unit in kHighControls becomes 0x80 plus its index, and anything else makes the function return std::nullopt for the whole text. Unicode, however, allows an accented letter to be written as a base letter plus a combining mark, and that mark is a unit of its own. It has no byte in Windows-1252, so the text is refused although the character the two units form does have one.

Take the text e followed by U+0301. Today the e is pushed as byte 0x65. Then U+0301 is above 0xFF and not in the table, so the search runs to kHighControls.size() and the result is nullopt. With the change, the two units are joined to U+00E9 before the range check, and the result is the single byte 0xE9, the same as for text that holds U+00E9 directly. The letter Y followed by U+0308 goes the other way through the function: it joins to U+0178, which is the last of the 32 table entries, so it comes out as 0x9F.

This matters at the edges where text enters the unit's 8-bit fields. The format code and the JSON configuration code both call ToCp1252, and a terminal form in the laptop program tests its result for failure. Decomposed spelling is common in text copied from other systems, and a user who sees a correct "é" on the screen has no way to tell why it is rejected.

I do the joining inside ToCp1252 rather than asking each caller to normalise first. Only the encoder cares whether a character has a single-byte form, and one place serves all its callers. Full Unicode normalisation would need a library or large data, and most of it would yield characters that Windows-1252 cannot hold anyway. The accented letters of the code page use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with composed ones, covers them and is easy to check by eye.

The composed character goes through the existing branches instead of being turned into a byte directly. That way the rule that maps characters to bytes stays in one place, and the caron letters and U+0178 find their byte in kHighControls like any other character. The loop has to become an index loop, because it must look at the next unit and skip it when a pair is joined. The look-ahead is guarded by the text's size, so a letter at the very end is encoded as before.

Some sequences must still fail. A mark at the start of the text has no letter before it, and a pair such as x plus U+0301 has no entry, so in both cases the mark reaches the search and the text is refused. Only one mark is joined to a letter: A plus U+030A plus U+0301 becomes U+00C5 followed by a lone U+0301, which is refused. That is right, because the code page has no letter with both marks.

No text that converts today changes its bytes. None of the eight marks lies in the directly mapped ranges or has an entry in the table, so any text that contains one fails at present. What a caller can newly notice is a result with fewer bytes than the input has UTF-16 units, and a stored text that reads back in the composed spelling. The reserve of text.size() is still large enough. It remains to be checked that no caller compares the two lengths, though a field limit is probably applied to the bytes.

A test should pin down e plus U+0301 giving 0xE9 and Y plus U+0308 giving 0x9F, one pair for each remaining mark, and a pair in the middle of a longer text so that the skip is exercised. It should also expect nullopt for a leading mark, for x plus U+0301 and for a letter with two marks. The file comment describes how the encoder behaves, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's UTF-16 text and two byte encodings: Windows-1252, where bytes
  * below 0x80 and from 0xA0 up stand for the character of the same value and 0x80..0x9F go through
- * a 32-entry table, and UTF-8. The Windows-1252 encoder refuses a whole text for one unencodable
+ * a 32-entry table, and UTF-8. The Windows-1252 encoder joins a letter and a following combining
+ * mark when the code page has the accented letter, and refuses a whole text for one unencodable
  * character, while its decoder never fails. Both UTF-8 decoders share DecodeOne: the lenient one
  * turns each rejected byte into U+FFFD, and the strict one gives up at the first.
  */
@@ -21,12 +22,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by mark is composed[k].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the combining mark after it, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const size_t k = entry.bases.find(base);
+            return k == std::u16string_view::npos ? u'\0' : entry.composed[k];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char16_t c = text[pos];
+        // A decomposed letter counts as one character, e.g. U+0065 U+0301 is encoded as U+00E9,
+        // and the mark is skipped.
+        const char16_t composed = pos + 1 < text.size() ? Compose(c, text[pos + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++pos;
+        }
         // ASCII and 0xA0..0xFF map to the byte of the same value, e.g. U+00E9 becomes byte 0xE9.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
@@ -38,7 +78,8 @@
         while (i < kHighControls.size() && (kHighControls[i] == 0 || kHighControls[i] != c)) {
             ++i;
         }
-        // One character outside both ranges and the table discards everything converted so far.
+        // One character outside both ranges and the table discards everything converted so far; a
+        // combining mark that was not joined to a letter ends here too.
         if (i == kHighControls.size()) {
             return std::nullopt;
         }
